The settings editor tests should check directly what the saved copies hold, for the configuration and the application block. Today the handler checks look at the live fields, the live application block and the Apply state, so a handler that also altered a saved copy would pass them. The case of an Apply that reaches no agent compares only the saved settings block directly. Please cover the saved state after each handler and after such an Apply. Please also cover the web addresses of buttons 3, 4 and 5 through typing, Apply, later typing and Cancel, because Cancel depends on those copies.

TSettingsEditor works on two live blocks and keeps a saved copy of each, which SavedBlock and SavedAppBlock expose. Cancel is only as good as those copies. At present ExpectHandler runs one handler and then compares the live fields, the live application block and ApplyEnabled. It never asks whether the handler also touched a saved copy. If that happened, the form would look right until the user pressed Cancel and got the new value back instead of the old one.

The WheelLines handler shows the gap. It calls Set with -2, and the present checks want WheelLines at -2 in the live block, an unchanged application block and Apply enabled. Suppose Set wrote -2 into savedBlock_ as well: all three checks would still pass. With the saved state compared too, the same fault gives -2 where the opening value of WheelLines is expected, and the failure names that field. The unknown-field handler benefits in the same way, since it must leave the saved state alone as well as the live one.

The test of an Apply that reaches no agent is closer to what I want, but it is lopsided. It compares SavedBlock with the opened block byte for byte, then calls RestoreSavedCopies and reads CurrentWebAddress. The application block's saved copy is therefore seen only through one button's address after Cancel. A comparison of all 1284 bytes before the restore also covers the reserved part and the other two slots, and it fails at the point where the copy is wrong. I keep the existing memcmp, because it includes the handles and my comparison does not.

I want one helper for this, ExpectSaved, which takes the editor, a Blocks with the expected contents and a text for the failure message. The alternative is to repeat a memcmp and a vector comparison in each test, but a failed memcmp only says that something differs. Walking the field table gives the name of the field. The application block has no such table, so there I build a vector from SavedAppBlock and kAppBlockSize and compare it whole.

The helper compares only the first kKeptSettingsFieldCount fields, which are all the fields except the window handles. The header says that the restore puts back the configuration and no handle, so the handles in the saved copy have no effect on Cancel. Leaving them out also lets the no-agent test compare against a fresh Blocks, although that test gives AgentWindow its own value 0x0002002A first. This relies on the Blocks constructor filling both blocks the same way each time, which it probably does, since it is the fixed starting point of these tests; I will confirm that before relying on it.

The web addresses deserve a test of their own, because the application block holds one slot per button and only one button is current at a time. An Apply has to save all three slots, whichever button is current when it happens. The test types "third", "fourth" and "fifth" for buttons 3, 4 and 5, and expects the saved copies still to be those of fresh blocks, since typing alone saves nothing. After Apply it expects the saved copies to equal the live blocks.

Next, the test types "typed later" for each button and compares the saved copies with the state at the Apply. For button 3, the slot begins at offset 516 with its length byte, so the live byte goes from 5 to 11 while the saved byte has to remain 5. After RestoreSavedCopies, selecting button 3 has to read "third" again, and likewise "fourth" and "fifth" for the other two. I take a copy of the live blocks right after Apply as the expected value, because the live blocks themselves move on with the later typing.

All of this stays within the tests, and the editor's behaviour does not change. The expectations follow from what the header promises: the copies are taken at construction, and Apply makes the current state the saved one. The existing checks stay as they are, so nothing that is verified today is given up. The only text to update is the comment above ExpectHandler, which should say that the saved copies are now compared too.

@@ -41,7 +41,21 @@
 
 using Changes = std::map<std::string, int32_t>;
 
-// Runs one handler on fresh blocks and compares every field with the expected changes.
+// The saved copies hold the configuration and the application block of
+// `expected`. The handles are left out: Cancel does not write them back.
+void ExpectSaved(const TSettingsEditor& editor, const Blocks& expected, const char* when) {
+    for (int i = 0; i < ptr::kKeptSettingsFieldCount; ++i) {
+        const ptr::SettingsField& field = ptr::kSettingsFields[i];
+        EXPECT_EQ(ptr::ReadSettingsField(editor.SavedBlock(), field), ptr::ReadSettingsField(expected.block, field))
+            << when << ": saved " << field.name;
+    }
+    const uint8_t* saved = editor.SavedAppBlock();
+    EXPECT_EQ(std::vector<uint8_t>(saved, saved + ptr::kAppBlockSize), expected.app)
+        << when << ": saved application block";
+}
+
+// Runs one handler on fresh blocks and compares every field with the expected
+// changes; the saved copies must still be those of fresh blocks.
 void ExpectHandler(const char* name, const std::function<void(TSettingsEditor&)>& handler, const Changes& changes,
                    bool enablesApply = true) {
     Blocks blocks;
@@ -53,6 +67,7 @@
     EXPECT_EQ(blocks.Fields(), expected) << name;
     EXPECT_EQ(blocks.app, app) << name << " leaves the application block alone";
     EXPECT_EQ(editor.ApplyEnabled(), enablesApply) << name;
+    ExpectSaved(editor, Blocks(), name);
 }
 
 }  // namespace
@@ -133,6 +148,34 @@
     EXPECT_EQ(blocks.app, appliedApp);
 }
 
+// One Apply saves the addresses of all three buttons, whichever is current.
+TEST(SettingsEditor, ApplySavesTheWebAddressOfEachButton) {
+    const std::map<int, std::string> addresses = {{3, "third"}, {4, "fourth"}, {5, "fifth"}};
+    Blocks blocks;
+    TSettingsEditor editor(blocks.block, blocks.app.data());
+    for (const auto& address : addresses) {
+        editor.SetCurrentButton(address.first);
+        editor.SetCurrentWebAddress(address.second);
+    }
+    ExpectSaved(editor, Blocks(), "typed, not applied");
+
+    editor.Apply();
+    const Blocks applied = blocks;
+    ExpectSaved(editor, applied, "applied");
+
+    for (const auto& address : addresses) {
+        editor.SetCurrentButton(address.first);
+        editor.SetCurrentWebAddress("typed later");
+    }
+    ExpectSaved(editor, applied, "typed after the Apply");
+
+    editor.RestoreSavedCopies();
+    for (const auto& address : addresses) {
+        editor.SetCurrentButton(address.first);
+        EXPECT_EQ(editor.CurrentWebAddress(), address.second) << "button " << address.first;
+    }
+}
+
 // A tray agent restarted while the form is open writes its new windows into
 // the block; Cancel puts back the configuration and leaves those alone.
 TEST(SettingsEditor, CancelPutsBackEveryConfigurationFieldAndNoHandle) {
@@ -171,6 +214,7 @@
     EXPECT_EQ(told, std::vector<uint32_t>{0x0002002Au});
     EXPECT_TRUE(editor.ApplyEnabled());
     EXPECT_EQ(std::memcmp(&editor.SavedBlock(), &opened, sizeof opened), 0) << "the saved copy is the opened block";
+    ExpectSaved(editor, Blocks(), "no agent reached");
     editor.RestoreSavedCopies();
     EXPECT_EQ(blocks.block.WheelLines, opened.WheelLines) << "Cancel still goes back to the last Apply that was kept";
     EXPECT_EQ(editor.CurrentWebAddress(), "");
